The artboard tests check undo only in places: after adding, deleting and setting spans, and there mostly through names, one layer or the duration. They never check redo. A command could lose an id, a layer time or the active artboard in history and still pass. For adding, duplicating, renaming, moving, deleting, setting a span, placing at the playhead and sequencing, we want tests that undo restores the whole earlier document and redo restores the whole later one, both singly and in a mixed run. A refused command after an undo should also leave redo usable.

The commands tested here are commands a person takes back, so their history matters as much as their immediate result. At present the end of the add test calls model.undo() and then compares names() and activeIndex. The delete test undoes and compares names() only. The span test undoes three times, then looks at the duration and at one layer. None of these places goes forward again with redo().

The header of the model says that undo is whole-document: a checkpoint keeps a copy, and undoing puts that copy back. That is a strong promise, and the tests check only fragments of it. A delete that came back with the right name but without its span, background or layers would satisfy a comparison of names() against "1" and "2". A redo that created a fresh artboard in place of the one first made would go unnoticed altogether.

The obvious approach is to add more field checks after each undo, and I don't want that. Each test would then carry its own list of fields, and the lists would fall behind as soon as an artboard gains a property. QuorlDocument already has a defaulted operator==, so comparing whole documents covers the artboards with their ids, spans and layers, the active index and the duration in one expression. It also states exactly what the header promises.

So I want one helper in the fixture, expectHistory, which takes the document before the first command and after each command, oldest first. It undoes one command at a time and compares against the matching state, then redoes them one at a time and compares again. The model ends where it began, so a test can still make pointed checks afterwards. A single command is simply the case of two states.

The helper also counts steps. It works out how many steps came before the commands it was given, and expects the stack to shrink by one with each undo and to grow by one with each redo. If a command took no step, one of the undos would either reach too far back or leave the count of earlier steps negative, and the helper stops on the second case. If a command took two steps, the first undo would land on a document that is not the recorded one. At the end it expects canRedo() to be false.

The comparison goes through EXPECT_TRUE on purpose. With EXPECT_EQ, a failure would print two documents as raw bytes, which helps nobody. A message with the direction and the state number says which step went wrong, and the pointed checks next to the helper call name the fields that matter most for that command.

For adding, I extend the existing test, because it already holds the id that addArtboard returned. After the undo it reads A, B, C with active index 1. After a redo it has to read A, B, the given name and C with active index 2, and at(2).id has to be the same id as before. A second test starts from the default document. The first artboard it adds is "Artboard 2"; after an undo that name is free again, so the next add takes "Artboard 2" too, but under a new id. This separates redo, which restores an artboard, from a new add, which makes one.

Duplicating has the same concern at more levels, since the copy gets new ids for its layers and their children. If redo ran the duplication again, it would make yet other ids, and later steps that refer to the first ones would no longer fit. The test keeps the copy by value, walks the history, and compares the artboard, layer and child ids. For renaming, the old name is stored with spaces at both ends. Undo has to give back exactly those spaces, although a rename would trim them.

Moves need two in a row, because a swap is its own inverse and a single one hides mistakes of order. Starting from 1, 2, 3, the move at index 0 with offset 2 gives 3, 2, 1, and the move at index 0 with offset 1 then gives 2, 3, 1, with the active "1" at index 2. Undoing must pass through 3, 2, 1 on the way back. A third move that swaps the first two again produces a document equal to an earlier state, yet it is still a step of its own, and I pin that as well.

For deleting, I remove each of three artboards in turn while the middle one is active. The first has a span and a timed layer, and the last has a red background, so there is something to lose beyond the names. Today the check after the undo in this area would accept an artboard that came back empty. With whole documents compared, it would not.

Spans are where exact comparison pays off most. A layer that starts at 0.1 moves to about 1.2 when the artboard gets a span starting at 1.1, then to about 2.8 when the start becomes 2.7, and back to about 0.1 when the span goes. An undo that shifted the content back by subtraction could end a rounding error away from 0.1. The stored copy holds 0.1 itself, so plain equality is the right demand. The duration grows to 12 with the second span and stays there when the span is removed, while undoing all three steps has to bring back 10.

Placing at the playhead and sequencing each change several things in one step. Placing at 9.9 moves the content and lengthens the document to 11.9, so a single undo must give back both the layer and the 10 seconds. Sequencing gives spans to three artboards, moves the layer of the second one and, with the playhead at 5, makes that one active. One undo must clear the two new spans, restore the span from 8 to 9 and return the active index to 0.

Single round trips still miss interactions between commands, so the last section runs all eight commands one after another, recording the document after each, and walks the whole run back and forward. I place the active artboard there rather than another one, so that the artboard under the playhead and the active one agree and the expectation rests on history alone. The run should end with End, Intro copy and Intro, which guards against the sequence of calls quietly doing something other than what the test means.

The final case concerns commands that are refused. Indexes outside the list and a blank name take no step, so they should not cost the user the redo either. After a move and its undo, the test calls each of six commands in a refused form, expects no step, and then expects redo to bring the move back. I deliberately leave out what happens to the selection and the playhead on undo, since they are not part of the document and the header doesn't settle them. Everything stays in this test file and uses only members that the model and the fixture already have, so no program code is affected.

@@ -6,7 +6,8 @@
  * isDirty() reflect the commands alone. Tests that skip setBoards rely on the default document,
  * which has one artboard and lasts 10 seconds at 30 frames per second. Artboards with a span play
  * in sequence, and their layers carry document times, so changing the start of a span shifts the
- * content too.
+ * content too. Undo and redo work on whole documents, so expectHistory() compares whole documents
+ * too, and a test only has to collect the states its commands went through.
  */
 #include "editor/editor_model.h"
 #include "editor_test_support.h"
@@ -72,6 +73,29 @@
     // The reference points into the model's current document, so fetch it again after a command
     // that changes the artboards instead of holding on to it.
     const Artboard &at(qsizetype i) const { return model.document().artboards[i]; }
+    // Undoes the latest commands one by one, then redoes them. `states` holds the document before
+    // the first of them and after each one, oldest first, so its last entry is the document now.
+    // Ids, spans, layer times and the duration all count in the comparison. The model ends as it
+    // began.
+    void expectHistory(const QList<QuorlDocument> &states)
+    {
+        const qsizetype commands = states.size() - 1;
+        // Steps taken before the first of these commands are left alone.
+        const qsizetype earlier = steps() - commands;
+        ASSERT_GE(earlier, 0);
+        for (qsizetype i = commands - 1; i >= 0; --i) {
+            model.undo();
+            // Not EXPECT_EQ, which would print both documents as raw bytes.
+            EXPECT_TRUE(model.document() == states[i]) << "undo to state " << i;
+            EXPECT_EQ(steps(), earlier + i);
+        }
+        for (qsizetype i = 1; i <= commands; ++i) {
+            model.redo();
+            EXPECT_TRUE(model.document() == states[i]) << "redo to state " << i;
+            EXPECT_EQ(steps(), earlier + i);
+        }
+        EXPECT_FALSE(model.canRedo());
+    }
     // Gives the active artboard a selected layer, to see whether a command clears the selection.
     QUuid selectSomething()
     {
@@ -141,6 +165,30 @@
     // Undo has to bring back the active index together with the list; index 2 would now mean C.
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(model.document().activeIndex, 1);
+
+    model.redo();
+    // Redo puts back the artboard that was made, not another new one, so the id is still the one
+    // that addArtboard returned.
+    EXPECT_EQ(names(), (QStringList{"A", "B", "  Given  ", "C"}));
+    EXPECT_EQ(model.document().activeIndex, 2);
+    EXPECT_EQ(at(2).id, id);
+    EXPECT_EQ(at(2).background, RGBA(1, 0, 0, 1));
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(EditorArtboardsTest, AddAfterAnUndoTakesTheFreedNameButANewId)
+{
+    const QuorlDocument before = model.document();
+    const QUuid first = model.addArtboard();
+    EXPECT_EQ(at(1).name, QStringLiteral("Artboard 2"));
+    expectHistory({before, model.document()});
+
+    // Undone, the artboard no longer holds its name; a new add is still a new artboard.
+    model.undo();
+    const QUuid second = model.addArtboard();
+    EXPECT_EQ(at(1).name, QStringLiteral("Artboard 2"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(steps(), 1);
 }
 
 // ---- duplicating -------------------------------------------------------------------------
@@ -192,6 +240,25 @@
     EXPECT_EQ(at(3).name, QStringLiteral("Main copy copy"));
 }
 
+TEST_F(EditorArtboardsTest, DuplicateIsRedoneWithTheSameIds)
+{
+    const Layer original = timedLayer(QStringLiteral("Title"), 4, 6, 5);
+    setBoards({board(QStringLiteral("Intro")), board(QStringLiteral("Main"), TimeSpan{4, 8}, {original})});
+    const QuorlDocument before = model.document();
+
+    const std::optional<QUuid> id = model.duplicateArtboard(1);
+    ASSERT_TRUE(id);
+    // By value, since undo and redo replace the document it comes from.
+    const Artboard copy = at(2);
+    expectHistory({before, model.document()});
+
+    // Duplicating once more instead of restoring the copy would give other ids at every level.
+    EXPECT_EQ(at(2).id, *id);
+    EXPECT_EQ(at(2).layers[0]->id, copy.layers[0]->id);
+    EXPECT_EQ(at(2).layers[0]->children[0]->id, copy.layers[0]->children[0]->id);
+    EXPECT_EQ(at(1).layers[0], original);
+}
+
 TEST_F(EditorArtboardsTest, DuplicateOutOfRangeReturnsNothingAndTakesNoStep)
 {
     // With one artboard, 1 is the first index past the end. The largest value would overflow if a
@@ -248,6 +315,20 @@
         model.renameArtboard(0, c.given);
         EXPECT_EQ(at(0).name, c.stored) << c.given.toStdString();
     }
+}
+
+TEST_F(EditorArtboardsTest, RenameIsUndoneToTheExactOldName)
+{
+    // A rename would trim the old name's spaces, but undo has to bring them back.
+    setBoards({board(QStringLiteral("  Old  ")), board(QStringLiteral("Other"))});
+    const QuorlDocument before = model.document();
+
+    model.renameArtboard(0, QStringLiteral(" New "));
+    expectHistory({before, model.document()});
+    EXPECT_EQ(at(0).name, QStringLiteral("New"));
+
+    model.undo();
+    EXPECT_EQ(at(0).name, QStringLiteral("  Old  "));
 }
 
 TEST_F(EditorArtboardsTest, RenameTakesNoStepWhenNothingChanges)
@@ -337,6 +418,28 @@
     EXPECT_EQ(steps(), 2);
 }
 
+TEST_F(EditorArtboardsTest, MovesAreUndoneInReverseOrder)
+{
+    setBoards({board("1"), board("2"), board("3")}, 0);
+    QList<QuorlDocument> states{model.document()};
+
+    // A swap is its own inverse, so it takes two different ones to notice a wrong order.
+    model.moveArtboard(0, 2);
+    EXPECT_EQ(names(), (QStringList{"3", "2", "1"}));
+    states << model.document();
+    model.moveArtboard(0, 1);
+    EXPECT_EQ(names(), (QStringList{"2", "3", "1"}));
+    states << model.document();
+    expectHistory(states);
+    EXPECT_EQ(model.document().activeIndex, 2);
+
+    // Moving back by hand gives an earlier document again, yet it is a step of its own.
+    model.moveArtboard(0, 1);
+    EXPECT_TRUE(model.document() == states[1]);
+    states << model.document();
+    expectHistory(states);
+}
+
 TEST_F(EditorArtboardsTest, MoveOutsideTheArrayOrOntoItselfDoesNothing)
 {
     setBoards({board("1"), board("2"), board("3")}, 1);
@@ -398,6 +501,27 @@
     EXPECT_EQ(steps(), 1);
     model.undo();
     EXPECT_EQ(names(), (QStringList{"1", "2"}));
+    model.redo();
+    EXPECT_EQ(names(), (QStringList{"1"}));
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(EditorArtboardsTest, DeleteIsUndoneWithEverythingTheArtboardHeld)
+{
+    // Something to lose besides the name: a span and a layer on the first, a background on the
+    // last.
+    const Artboard first = board("1", TimeSpan{2, 4}, {timedLayer(QStringLiteral("L"), 2, 4, 3)});
+    Artboard last = board("3");
+    last.background = RGBA(1, 0, 0, 1);
+    // Before, at and after the active artboard, which is the middle one.
+    for (qsizetype removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        setBoards({first, board("2"), last}, 1);
+        const QuorlDocument before = model.document();
+        model.deleteArtboard(removed);
+        EXPECT_EQ(model.document().artboards.size(), 2);
+        expectHistory({before, model.document()});
+    }
 }
 
 // ---- spans -------------------------------------------------------------------------------
@@ -477,6 +601,26 @@
     EXPECT_EQ(at(0).layers[0], original);
 }
 
+TEST_F(EditorArtboardsTest, SpanHistoryRestoresTimesExactly)
+{
+    // Tenths have no exact binary form, so shifting there and back may end a rounding error away.
+    // Undo has to give the stored times, not times shifted back.
+    const Layer original = timedLayer(QStringLiteral("L"), 0.1, 2.3, 0.7);
+    setBoards({board("A", std::nullopt, {original})});
+    QList<QuorlDocument> states{model.document()};
+
+    model.setArtboardSpan(0, TimeSpan{1.1, 3.3});
+    states << model.document();
+    model.setArtboardSpan(0, TimeSpan{2.7, 12});
+    states << model.document();
+    model.setArtboardSpan(0, std::nullopt);
+    states << model.document();
+
+    expectHistory(states);
+    // Removing the span leaves the longer document, and so does redoing the removal.
+    EXPECT_DOUBLE_EQ(model.document().duration, 12);
+}
+
 TEST_F(EditorArtboardsTest, PlacedLeavesContentAloneForTheSameStart)
 {
     const Layer l = timedLayer(QStringLiteral("L"), 1, 2, 1.5);
@@ -527,6 +671,25 @@
     const qsizetype before = steps();
     model.placeArtboardAtPlayhead(5);
     EXPECT_EQ(steps(), before);
+}
+
+TEST_F(EditorArtboardsTest, PlacingIsOneStepWithItsContentAndTheDuration)
+{
+    const Layer original = timedLayer(QStringLiteral("L"), 0, 2, 1);
+    setBoards({board("A", std::nullopt, {original}), board("B")});
+    model.setCurrentTime(9.9);
+    const QuorlDocument before = model.document();
+
+    model.placeArtboardAtPlayhead(0);
+    EXPECT_NEAR(at(0).layers[0]->inTime, 9.9, 1e-9);
+    EXPECT_NEAR(model.document().duration, 11.9, 1e-9);
+    expectHistory({before, model.document()});
+
+    // A single undo takes back the span, the shift and the added length.
+    model.undo();
+    EXPECT_FALSE(at(0).span);
+    EXPECT_EQ(at(0).layers[0], original);
+    EXPECT_DOUBLE_EQ(model.document().duration, 10);
 }
 
 TEST_F(EditorArtboardsTest, PlaceAtTheLastFrameLengthensTheDocument)
@@ -564,6 +727,25 @@
     EXPECT_EQ(model.document().activeIndex, 1);  // the artboard under the playhead
     EXPECT_EQ(steps(), 1);
     EXPECT_DOUBLE_EQ(model.document().duration, 10);
+}
+
+TEST_F(EditorArtboardsTest, SequenceIsUndoneForAllArtboardsAtOnce)
+{
+    const Layer l = timedLayer(QStringLiteral("L"), 8, 9, 8.5);
+    setBoards({board("A"), board("B", TimeSpan{8, 9}, {l}), board("C")});
+    model.setCurrentTime(5);
+    const QuorlDocument before = model.document();
+
+    model.sequenceArtboards();
+    expectHistory({before, model.document()});
+    EXPECT_EQ(model.document().activeIndex, 1);
+
+    model.undo();
+    EXPECT_FALSE(at(0).span);
+    EXPECT_EQ(at(1).span, (TimeSpan{8, 9}));
+    EXPECT_EQ(at(1).layers[0], l);
+    EXPECT_FALSE(at(2).span);
+    EXPECT_EQ(model.document().activeIndex, 0);
 }
 
 TEST_F(EditorArtboardsTest, SequenceOfMoreArtboardsThanFramesKeepsTheDuration)
@@ -583,3 +765,60 @@
     }
     EXPECT_DOUBLE_EQ(model.document().duration, 0.1);
 }
+
+// ---- history -----------------------------------------------------------------------------
+
+TEST_F(EditorArtboardsTest, AMixedRunOfCommandsIsWalkedBackAndForward)
+{
+    setBoards({board("Intro", std::nullopt, {timedLayer(QStringLiteral("Title"), 0, 2, 1)}), board("Main")});
+    model.setCurrentTime(5);
+    QList<QuorlDocument> states{model.document()};
+    const auto record = [&] {
+        states << model.document();
+        EXPECT_EQ(steps(), states.size() - 1);
+    };
+
+    model.addArtboard();  // Intro, Artboard 3, Main
+    record();
+    model.duplicateArtboard(0);  // Intro, Intro copy, Artboard 3, Main
+    record();
+    model.renameArtboard(3, QStringLiteral("End"));
+    record();
+    model.setArtboardSpan(0, TimeSpan{2, 4});
+    record();
+    model.moveArtboard(0, 3);  // End, Intro copy, Artboard 3, Intro
+    record();
+    model.deleteArtboard(2);  // End, Intro copy, Intro
+    record();
+    model.placeArtboardAtPlayhead(1);  // the active one
+    record();
+    model.sequenceArtboards();
+    record();
+
+    // Shows that the run did what the notes beside it say before its history is walked.
+    EXPECT_EQ(names(), (QStringList{"End", "Intro copy", "Intro"}));
+    EXPECT_EQ(model.document().activeIndex, 1);
+    expectHistory(states);
+}
+
+TEST_F(EditorArtboardsTest, RefusedCommandsAfterAnUndoLeaveTheRedo)
+{
+    setBoards({board("1"), board("2"), board("3")});
+    model.moveArtboard(0, 1);
+    model.undo();
+
+    // None of these takes a step, so none may cost the redo.
+    EXPECT_FALSE(model.duplicateArtboard(3));
+    model.renameArtboard(0, QStringLiteral("   "));
+    model.moveArtboard(2, 1);
+    model.deleteArtboard(3);
+    model.setArtboardSpan(3, TimeSpan{0, 1});
+    model.placeArtboardAtPlayhead(3);
+    EXPECT_EQ(names(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(steps(), 0);
+
+    ASSERT_TRUE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(names(), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(steps(), 1);
+}
